The parse tests that read several fields from one answer line pass an error flag to every read but never check it. A field that wrongly reports failure, or never sets its flag, would go unnoticed. Tests that read several variables from one line should be able to state the expected flag of each field, and to ask that empty fields leave their variables alone. Please check the flags in the existing multi-field tests. Also cover lines where good and failed fields are mixed, and lines with empty fields whose variables must keep their values.

Three tests read more than one variable from a single answer line: DefaultAppliesToEmptyNumericFields, WordFieldSplitsAtBlanksOnly and the last part of FailedTokenFlagsErrorOthersStillRead. Each calls parse once per line, declares `int err = 0`, and passes that same err to successive parsevalue calls. None of them reads err afterwards. The stored values are checked, but the error result of each field is thrown away.

That matters because the flag is half of what parsevalue promises: 0, or 1 when a numeric token did not evaluate. An answer line with several variables is the ordinary use of this interface, and a caller has to know which field failed. If an empty numeric field took its default correctly but also reported 1, these tests would still pass.

Adding one `EXPECT_EQ(err, 0)` at the end of each test is not enough, for two reasons. First, err is shared, so only the last field's result survives. On the line ",," a 1 from the D field would be overwritten by a 0 from the I field. Second, err starts at 0, so a call that never wrote its flag would look the same as a call that succeeded.

I therefore want a helper beside the single-field one that takes a line and a list of Val, and returns one flag per field. I call it `read_all`. It calls parse once and then parsevalue for each Val in order, which is the sequence the tests now write out by hand. Inside the loop each field gets its own `int error = -1`, so a returned 0 can only come from parsevalue itself and cannot be left over from the field before. A vector of flags compares in one assertion, and a mismatch prints the flags of the whole line.

The helper also takes a `keep` option that defaults to false, because all the present multi-field calls pass false. With true, an empty field must leave its variable as it was. I apply the option to the whole line rather than to each field, since that keeps the calls short and the cases I want need no mixture. A std::initializer_list<Val> is sufficient for the argument: the Val objects live until the end of the full expression, and they refer to variables that are locals of the test. Only `<initializer_list>` and `<vector>` have to be included for this.

For ",," with the default set to -0.25, the present test stores -0.25, 0 and 1 in d, i and l and says nothing about errors. With the helper the same values are expected, and the flags must be {0, 0, 0}. If the first field reported 1, the present test would pass, while the new comparison would fail with {1, 0, 0}. I then set d, i and l to 3, 4 and 0 and read ",," again with keep. They must stay 3, 4 and 0. The starting values are chosen so that each differs from what the default would store, and so a default that slipped through would show in all three.

The word-field test keeps its meaning. "MIGRAD 1000,0.1" still gives "MIGRAD" and {1000.0, 0.1}, and the check that parse_delims is "," again still runs after both fields are read. Both lines in that test now also expect {0, 0}. For the unknown letter "x", I expect 0 as well: the contract reserves 1 for a numeric token that did not evaluate, and a field without a known type evaluates nothing. The token is still consumed, so b still receives 2.

The existing multi-field lines contain no numeric failure, so I add a test that mixes outcomes. The line "4,nosuch,ab,1/0,2.5" goes into an I, an I, a 4A, a D and an R variable, and the flags must be {0, 1, 0, 1, 0}. The two failed variables keep 1 and 7, while the others receive 4, "ab" padded with blanks, and 2.5. The text field between the two failures shows that a text read also writes its own flag. I check the last evaluator message too, which must be the one about 1/0.

An array field is the other place where a failure could spread. For "1,nosuch,3,5" read as "3I" followed by "I", the array field must report 1 and the next field 0. The array holding 9s becomes {1, 9, 3}, and the following variable receives 5. This shows that a failure in the middle of an array neither shifts the rest of the line nor marks the next field.

The last case uses keep on a line where only some fields are empty. "4,,,6" with keep must store 4 and 6, leave the text "zzzz" and the integer 8 alone, and report 0 for every field. This combines text and numeric fields, which is where an empty token is most likely to be handled differently. Nothing outside the tests changes, and each value checked in the three existing tests is still checked.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "eval.h"
 #include "parse.h"
@@ -42,6 +44,22 @@
     // defaulting it.
     parsevalue(v, keep, error);
     return error;
+}
+
+// Reads successive fields of one line into vals, in order; returns the error flag of each.
+// keep applies to every field of the line.
+std::vector<int> read_all(std::string_view line, std::initializer_list<Val> vals,
+                          bool keep = false)
+{
+    parse(line);
+    std::vector<int> errors;
+    for (const Val& v : vals) {
+        // Seeded anew for each field, so no flag is left over from the field before.
+        int error = -1;
+        parsevalue(v, keep, error);
+        errors.push_back(error);
+    }
+    return errors;
 }
 
 // full() yields all four characters, trailing blanks included, so padding such as "[x] " is
@@ -232,31 +250,31 @@
     parse_set_defaultd(-0.25);
     double d = 1;
     std::int32_t i = 1, l = 0;
-    parse(",,");
-    int err = 0;
-    parsevalue(Val{"D", d}, false, err);
-    parsevalue(Val{"I", i}, false, err);
-    parsevalue(Val{"L", l}, false, err);
+    EXPECT_EQ(read_all(",,", {Val{"D", d}, Val{"I", i}, Val{"L", l}}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(d, -0.25);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(l, 1);
+    // With keep the default is not used; each value here differs from what it would store.
+    d = 3;
+    i = 4;
+    l = 0;
+    EXPECT_EQ(read_all(",,", {Val{"D", d}, Val{"I", i}, Val{"L", l}}, true),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(l, 0);
 }
 
 TEST_F(Parse, WordFieldSplitsAtBlanksOnly)
 {
     FText<10> w;
     std::array<double, 2> d{};
-    parse("MIGRAD 1000,0.1");
-    int err = 0;
     // The W field reads up to the blank only, leaving "1000,0.1" for the two D values.
-    parsevalue(Val{"10W", w}, false, err);
-    parsevalue(Val{"2D", d}, false, err);
+    EXPECT_EQ(read_all("MIGRAD 1000,0.1", {Val{"10W", w}, Val{"2D", d}}), (std::vector<int>{0, 0}));
     EXPECT_EQ(w.str(), "MIGRAD");
     EXPECT_EQ(d, (std::array<double, 2>{1000.0, 0.1}));
     EXPECT_EQ(parse_delims(), ",");       // restored after the W field
-    parse("MIGRAD 1000 0.1");
-    parsevalue(Val{"10W", w}, false, err);
-    parsevalue(Val{"2D", d}, false, err);
+    EXPECT_EQ(read_all("MIGRAD 1000 0.1", {Val{"10W", w}, Val{"2D", d}}), (std::vector<int>{0, 0}));
     // With only the comma as delimiter, "1000 0.1" is one field whose product is 100.
     EXPECT_EQ(d[0], 100.0);               // one field: 1000 times 0.1
 }
@@ -272,13 +290,46 @@
     EXPECT_NE(out.find("EVAL: nosuch is not defined"), std::string::npos);
     EXPECT_EQ(iv, (std::array<std::int32_t, 3>{4, 1, 6}));
     std::int32_t a = 0, b = 0;
-    parse("1,2");
-    int err = 0;
-    // The unknown type still consumes "1", which is why b receives 2.
-    parsevalue(Val{"x", a}, false, err);   // unknown letter: consumed, nothing stored
-    parsevalue(Val{"I", b}, false, err);
+    // The unknown type still consumes "1", which is why b receives 2; nothing is stored in a.
+    EXPECT_EQ(read_all("1,2", {Val{"x", a}, Val{"I", b}}), (std::vector<int>{0, 0}));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(Parse, EachFieldOfALineHasItsOwnFlag)
+{
+    std::int32_t a = 1, b = 1;
+    FText<4> w("zzzz");
+    double d = 7;
+    float r = 7;
+    EXPECT_EQ(read_all("4,nosuch,ab,1/0,2.5",
+                       {Val{"I", a}, Val{"I", b}, Val{"4A", w}, Val{"D", d}, Val{"R", r}}),
+              (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 1);                       // failed: unchanged
+    EXPECT_EQ(text(w), "ab  ");
+    EXPECT_EQ(d, 7);                       // failed: unchanged
+    EXPECT_EQ(r, 2.5f);
+    EXPECT_NE(eval_last_error().find("not a finite number"), std::string_view::npos);
+
+    // A failure inside an array neither shifts the line nor flags the next field.
+    std::array<std::int32_t, 3> iv{9, 9, 9};
+    EXPECT_EQ(read_all("1,nosuch,3,5", {Val{"3I", iv}, Val{"I", b}}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(iv, (std::array<std::int32_t, 3>{1, 9, 3}));
+    EXPECT_EQ(b, 5);
+}
+
+TEST_F(Parse, KeepLeavesOnlyTheEmptyFieldsOfALine)
+{
+    std::int32_t a = 1, b = 8;
+    FText<4> w("zzzz");
+    double d = 7;
+    EXPECT_EQ(read_all("4,,,6", {Val{"I", a}, Val{"4A", w}, Val{"I", b}, Val{"D", d}}, true),
+              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(text(w), "zzzz");
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(d, 6);
 }
 
 TEST_F(Parse, IntegerConversionsSaturate)
